Looking up a game name settles on one folder per component, even when the disk holds several whose names differ only in ASCII case. With `bg/02.png` and `BG/01.png` in the game folder, `bg\01.png` is reported missing, and resolving it for writing gives a second `01.png` under `bg`. Game data that relies on case-insensitive names can easily end up split like this on Linux. Resolving a name, for reading or for writing, should find the file in whichever of those folders holds it. Names that resolve to an existing entry today must keep the same path, and a new file must still go where it goes now.

The header promises that each component of a game name is matched case-insensitively inside the root. `MatchComponent` does that for one component at a time. It tries the exact converted name with `StatPath`, then walks the sorted listing and returns the first entry that is equal apart from ASCII case. `ResolveExisting` joins that entry to `path` and goes on to the next component, with no way back.

That is correct as long as a folder holds one spelling of each name. A case-sensitive file system allows both `BG` and `bg`, and copying data from two sources into one game folder can easily produce them. The choice made for the first component then decides the whole lookup before anything is known about the second one. If the file lies under the other spelling, the result is `nullopt` with ENOENT, although a matching file exists.

Take root `/game` containing `bg/02.png` and `BG/01.png`, and the name `bg\01.png`. At present `StatPath` succeeds for `/game/bg`, so `MatchComponent` returns `bg`. The next call looks for `01.png` in `/game/bg`, finds nothing and records ENOENT. With the search I have in mind, `/game/bg` is still tried first and fails in the same way. The listing of `/game` then offers `BG`, and the result is `/game/BG/01.png`. The name `Bg\02.png` has the mirrored problem: no exact entry exists, `BG` sorts before `bg`, and the lookup stops there today. The new search continues and returns `/game/bg/02.png`.

Writing suffers more quietly. `ResolveForWrite` for `bg\01.png` gives `/game/bg/01.png` today, because the missing last component simply takes its converted name. The comment there says that writing `SAVE.DAT` over `save.dat` must not create a second file, yet a second file is exactly what results when the existing one sits in a folder of another spelling. If only reading were changed, a write would put a new file under `bg` and leave the old one under `BG`. So both resolvers have to share one search.

I turn `MatchComponent` into a recursive `MatchPath` that receives the list of components, the number of them to resolve and the current index. At each level it keeps the present order: the exact name first, then the other matching entries in byte order. The difference is that an entry is accepted only if the remaining components can be found below it; otherwise the loop moves on. The depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

I considered returning a list of all matching entries for a component and letting the resolvers combine them. That would list the folder even when the exact name leads straight to the file, which the present early return avoids. Recursion keeps that saving: when every component exists in its exact spelling, no folder is listed. Choosing the folder with the most entries, or the newest one, would be a guess and could change paths that resolve correctly now.

Keeping the order also gives the compatibility I need. If taking the first match at every level leads to an existing entry, the recursive search visits that same path before any other and returns it. An exact name therefore still wins over one that differs in case, and `Data` still finds `DATA` before `data` when both are files. Only lookups that run into a missing component go on to look elsewhere.

One detail in the listing needs care. If the exact name was already searched, meeting it again in the loop would repeat the work, so it is skipped. That skip must depend on the earlier `StatPath` having succeeded. A link with a missing target fails the stat, but today it is still found through the listing and its path is returned. Skipping the name unconditionally would lose that. Names stored as raw CP932 bytes keep their own comparison with the component as it was given.

For writing, I first search for the whole name and return the existing entry if there is one. If there is none, I search again for all components but the last and join the converted last name to the result. In the example, `bg\01.png` now resolves to `/game/BG/01.png`, while a new `bg\03.png` still resolves to `/game/bg/03.png`. A single-component name has no parents to search, so a new file goes directly under the root as before. A missing parent still gives `nullopt`. A parent can now also be found through another spelling: `a\b\new.dat` goes to `A/b` when `a` exists without a `b`.

The error code stays ENOENT when nothing is found, because each failing level of `MatchPath` ends with `Fail(ENOENT)`, even after `ListFolder` has recorded something else. A lookup that passes over one folder and succeeds in another also leaves ENOENT behind. That fits the rule that the code has meaning only after a reported failure, but the comment on `t_last_error` should mention it. The comments that name `MatchComponent` need the new name as well.

The cost falls on names that do not exist. Looking for a missing `bg\x.png` lists only `bg` today; afterwards it lists the root too, in order to rule out other spellings. On a case-insensitive mount the exact stat can succeed for a spelling that differs from the one listed, so the same folder may be searched twice before the lookup fails. I accept both, since names written as they are on disk are found as cheaply as before. If some script probes for many absent files, that would be the place to measure.

A test should build the two folders above and check `bg\01.png`, `BG\02.png` and `Bg\02.png` through `ResolveExisting`, and then `bg\01.png` and a new `bg\03.png` through `ResolveForWrite`. It should also put the same file name in both folders and check that the exact spelling wins. A name found in neither folder should give `nullopt` with ENOENT. A case three components deep, where the first folder has the middle one but lacks the last, would confirm that the search backs up more than one level.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 names into host paths and does the work on whole files and folders: reading, atomic
  * replacement, wildcard search and change notification. A name is split into components, and each
- * is matched against the disk, exactly first and then without regard to ASCII case; the resulting
+ * is matched against the disk, exactly first and then without regard to ASCII case. Folders whose
+ * names differ only in case are tried in turn until one holds the rest of the name. The resulting
  * path is what the file functions take. The code behind a failure is kept per thread and is not
  * cleared on success, so it has meaning only after a call has reported failure. FolderWatcher
  * joins an inotify descriptor and an eventfd in one poll, so another thread can end a wait.
@@ -28,7 +29,7 @@
 namespace {
 
 // It can change even in a call that succeeds: ResolveForWrite for a new file leaves ENOENT here,
-// set by MatchComponent.
+// set by MatchPath, and so does a lookup that passes over one folder and succeeds in another.
 thread_local uint32_t t_last_error = 0;
 
 // errno is read at the moment of the call, so cleanup that may change it has to come after Fail or
@@ -91,27 +92,40 @@
         names.emplace_back(name);
     }
     closedir(dir);
-    // readdir has no fixed order. Sorting makes the choice in MatchComponent and the order of
+    // readdir has no fixed order. Sorting makes the choice in MatchPath and the order of
     // FindFiles repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Finds the entry of folder that a CP932 component names: the exact converted name
-// first, then any entry equal to it without regard to ASCII case.
-std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component_cp932) {
-    const std::string utf8 = Cp932ToUtf8(component_cp932);
+// Finds the path below folder that the CP932 components from index up to count name. Each
+// component is tried as the exact converted name first, then as any entry equal to it without
+// regard to ASCII case. An entry is taken only if the remaining components exist below it, so
+// with "bg/02.png" and "BG/01.png" on disk the name "bg/01.png" finds the second.
+std::optional<std::string> MatchPath(const std::string& folder, const std::vector<std::string>& parts, size_t count,
+                                     size_t index = 0) {
+    if (index == count) return folder;
+    const std::string& part = parts[index];
+    const std::string utf8 = Cp932ToUtf8(part);
+    const std::string exact_path = JoinPath(folder, utf8);
     struct stat st{};
-    // The exact name is tried first, which saves listing the folder and lets it win over entries
-    // that differ in case.
-    if (StatPath(JoinPath(folder, utf8), &st)) return utf8;
+    // The exact name is tried first, which saves listing the folder when it leads to the end and
+    // lets it win over entries that differ in case.
+    const bool exact = StatPath(exact_path, &st);
+    if (exact) {
+        if (auto found = MatchPath(exact_path, parts, count, index + 1)) return found;
+    }
     // Among entries that differ only in case the first in byte order wins: "Data" finds "DATA"
     // before "data".
     for (const std::string& name : ListFolder(folder)) {
-        if (EqualsFoldAscii(name, utf8)) return name;
+        // Searched above already. A link with a missing target fails the stat and is still taken
+        // here.
+        if (exact && name == utf8) continue;
         // Names stored as raw CP932 can't equal the UTF-8 form, so they are compared with the
         // component as it was given.
-        if (!IsValidUtf8(name) && EqualsIgnoreCaseCp932(name, component_cp932)) return name;
+        const bool same = EqualsFoldAscii(name, utf8) || (!IsValidUtf8(name) && EqualsIgnoreCaseCp932(name, part));
+        if (!same) continue;
+        if (auto found = MatchPath(JoinPath(folder, name), parts, count, index + 1)) return found;
     }
     Fail(ENOENT);
     return std::nullopt;
@@ -258,14 +272,8 @@
         return std::nullopt;
     }
     std::string path = StripTrailingSlashes(root.empty() ? "." : root);
-    for (const std::string& part : *parts) {
-        // MatchComponent returns the spelling found on disk, so the next component is looked up in
-        // the real folder. It has already recorded the error when it finds nothing.
-        const auto match = MatchComponent(path, part);
-        if (!match) return std::nullopt;
-        path = JoinPath(path, *match);
-    }
-    return path;
+    // MatchPath returns the spelling found on disk, and has recorded the error if it finds nothing.
+    return MatchPath(path, *parts, parts->size());
 }
 
 std::optional<std::string> ResolveForWrite(const std::string& root, std::string_view name_cp932) {
@@ -275,26 +283,13 @@
         return std::nullopt;
     }
     std::string path = StripTrailingSlashes(root.empty() ? "." : root);
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        const bool last = i + 1 == parts->size();
-        if (!last && !DirectoryExists(path)) {
-            Fail(ENOENT);
-            return std::nullopt;
-        }
-        const auto match = MatchComponent(path, part);
-        // An existing entry keeps its spelling on disk, so writing "SAVE.DAT" over "save.dat" does
-        // not create a second file.
-        if (match) {
-            path = JoinPath(path, *match);
-        } else if (last) {
-            path = JoinPath(path, Cp932ToUtf8(part));
-        } else {
-            // Only the last component may be missing; folders on the way are not created.
-            return std::nullopt;
-        }
-    }
-    return path;
+    // An existing entry keeps its spelling on disk, so writing "SAVE.DAT" over "save.dat" does not
+    // create a second file, even when its folder is spelled another way.
+    if (auto existing = MatchPath(path, *parts, parts->size())) return existing;
+    // Only the last component may be missing; folders on the way are not created.
+    const auto parent = MatchPath(path, *parts, parts->size() - 1);
+    if (!parent) return std::nullopt;
+    return JoinPath(*parent, Cp932ToUtf8(parts->back()));
 }
 
 std::string CurrentDirectory() {
